The report PDF tests spell out the same steps several times: where a test's PDF goes in the temporary folder, how pdftotext is run on it, how the matches of a regular expression are walked, and how a text is looked up on the page. A change to one copy can easily miss the other, and a failed lookup prints two huge position numbers. Please have each of these steps written once, and let a failed lookup say which text the page lacks. What the tests check, the file names and the pdftotext calls must stay the same.

The repetition falls into four groups. Both tests build their file name from `std::filesystem::temp_directory_path()` and a literal, then call `.string()`. `LayoutOf` and the first test each assemble a pdftotext command with the same quoting, the same `-` for standard output and the same `2>/dev/null`, and only the option differs. `LayoutOf` has two nested `std::sregex_iterator` loops with identical scaffolding. Finally, three checks in the first test compare `text.find(...)` with `std::string::npos`.

The lookups are more than a matter of style. When `EXPECT_NE(text.find("…"), std::string::npos)` fails, both compared values are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The ellipsis appears only because it is a literal in the source expression. The loops stream `line` or `cell` to make up for this, so each call site has to remember to do it.

I put four small functions in front of `LayoutOf`, inside the file's unnamed namespace. `TemporaryPdf` gives the path, `PdfText` runs pdftotext with an option, `MatchesOf` returns the matches as a vector, and `Holds` answers a lookup as a `testing::AssertionResult`. I considered one larger function that also calls `EnsureOffscreenGuiApplication` and `WriteReportPdf`. However, the second test needs the path again for `WritePdfFile` and `exists`, and the first needs its report for later comparisons. A function that returns only the path fits both without changing the order of the steps.

The commands have to come out character for character as before. For a file `/tmp/a.pdf`, the raw reading today runs `pdftotext -raw '/tmp/a.pdf' - 2>/dev/null`, and `PdfText(pdf, "-raw")` builds exactly that string. With `-bbox-layout` it builds the command that `LayoutOf` uses now. The two file names, `sonavel-maximal-report.pdf` and `sonavel-finished-report.pdf`, stay at their tests as arguments, so the tests still do not share a file.

`MatchesOf` needs care with lifetimes, because a `std::smatch` holds iterators into the searched string. In `LayoutOf` the outer matches point into `xml`, which lives for the whole function. The inner ones point into `words`, so I keep `words` as a named local. Passing `found[5]` directly would convert it to a temporary string that dies before the loop body reads the match. The comment on the function states this requirement. The returned vector itself is safe in a range-based `for`, which extends its lifetime.

The text of a page line is assembled as before. If a `<line>` element contains the words `Links`, `(dB` and `HL)`, the present loops add a blank before every word except the first and give `Links (dB HL)`. The new loops visit the same matches in the same order with the same expression, so they give the same text. A line without words still yields an empty text, because an empty vector runs the body zero times. Building the vector from forward iterators may run the expression twice, once to count and once to copy, which hardly matters for a single page.

For the lookups, suppose the page lacks `>70`. Today the check reports two equal numbers followed by the streamed `>70`. With `Holds` it reports that the page lacks ">70", and the ellipsis check gets the same treatment without any streaming at the call site. The content lines are still searched by `line.substr(0, 24)`, since a long line may be cut on the page. I keep streaming the full `line` there, because the searched beginning alone may not identify it. A text passes or fails under exactly the same condition as now, and the checks remain non-fatal.

No separate test is needed for these functions, since the two existing tests exercise all of them. What must stay pinned down is the set of checks itself: every content line, the ellipsis and the five cells `>70`, `10*`, `40*`, `+20` and `+50`. `testing::AssertionResult` comes with GoogleTest, and `<filesystem>`, `<regex>`, `<string>` and `<vector>` are probably all included already, given what the present code uses, so I expect no new header.

@@ -29,8 +29,30 @@
   std::vector<PageLine> lines;
 };
 
+// Where a test puts the PDF it writes.
+std::string TemporaryPdf(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// What pdftotext prints of the PDF with this option.
+std::string PdfText(const std::string& pdf, const std::string& option) {
+  return test::CommandOutput("pdftotext " + option + " '" + pdf + "' - 2>/dev/null");
+}
+
+// The matches of the expression in their order. They point into `text`, which must outlive them.
+std::vector<std::smatch> MatchesOf(const std::string& text, const std::regex& expression) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression),
+                                  std::sregex_iterator());
+}
+
+// Whether the page's text holds the words; a failure names them.
+testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks \"" << words << "\"";
+}
+
 PageLayout LayoutOf(const std::string& pdf) {
-  const std::string xml = test::CommandOutput("pdftotext -bbox-layout '" + pdf + "' - 2>/dev/null");
+  const std::string xml = PdfText(pdf, "-bbox-layout");
   PageLayout out;
   std::smatch m;
   if (std::regex_search(xml, m, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)")re"))) {
@@ -40,11 +62,11 @@
   const std::regex line(
       R"re(<line xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([\s\S]*?)</line>)re");
   const std::regex word(R"re(<word[^>]*>([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), line); it != std::sregex_iterator(); ++it) {
-    PageLine l{"", std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
-    const std::string words = (*it)[5];
-    for (auto w = std::sregex_iterator(words.begin(), words.end(), word); w != std::sregex_iterator(); ++w)
-      l.text += (l.text.empty() ? "" : " ") + (*w)[1].str();
+  for (const std::smatch& found : MatchesOf(xml, line)) {
+    PageLine l{"", std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])};
+    const std::string words = found[5];
+    for (const std::smatch& w : MatchesOf(words, word))
+      l.text += (l.text.empty() ? "" : " ") + w[1].str();
     out.lines.push_back(l);
   }
   return out;
@@ -112,7 +134,7 @@
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
   EnsureOffscreenGuiApplication();
   const ReportContent report = MaximalReport();
-  const std::string pdf = (std::filesystem::temp_directory_path() / "sonavel-maximal-report.pdf").string();
+  const std::string pdf = TemporaryPdf("sonavel-maximal-report.pdf");
   WriteReportPdf(report, pdf);
 
   const std::string info = test::CommandOutput("pdfinfo '" + pdf + "'");
@@ -149,11 +171,10 @@
        {&report.CalibrationLines, &report.GradeLines, &report.ReliabilityLines, &report.SystemLines,
         &report.ComparisonLines})
     lines.insert(lines.end(), group->begin(), group->end());
-  const std::string text = test::CommandOutput("pdftotext -raw '" + pdf + "' - 2>/dev/null");
-  for (const std::string& line : lines) EXPECT_NE(text.find(line.substr(0, 24)), std::string::npos) << line;
-  EXPECT_NE(text.find("…"), std::string::npos);
-  for (const char* cell : {">70", "10*", "40*", "+20", "+50"})
-    EXPECT_NE(text.find(cell), std::string::npos) << cell;
+  const std::string text = PdfText(pdf, "-raw");
+  for (const std::string& line : lines) EXPECT_TRUE(Holds(text, line.substr(0, 24))) << line;
+  EXPECT_TRUE(Holds(text, "…"));
+  for (const char* cell : {">70", "10*", "40*", "+20", "+50"}) EXPECT_TRUE(Holds(text, cell));
   // A failed page stays for a look.
   if (!HasFailure())
     std::filesystem::remove(pdf);
@@ -165,7 +186,7 @@
 // cross-reference table, is refused before the earlier file is touched.
 TEST(ReportPdf, OnlyAFinishedPdfIsWritten) {
   EnsureOffscreenGuiApplication();
-  const std::string pdf = (std::filesystem::temp_directory_path() / "sonavel-finished-report.pdf").string();
+  const std::string pdf = TemporaryPdf("sonavel-finished-report.pdf");
   WriteReportPdf(MaximalReport(), pdf);
   const std::string whole = test::ReadBytes(pdf);
   std::filesystem::remove(pdf);
